The Decimal tests go from everyday amounts almost straight to values far wider than 64 bits. Apart from toLongLong at the ends of long long, they say little about results close to 2^63 and 2^64. That is where any fast route for word-sized amounts has to hand over to 128-bit work, and a mistake there gives a wrong amount without an error. Please cover that boundary for arithmetic, running totals, comparison, rounding, conversion to long long, parsing and printing, so that the hot paths can be made faster safely. Decimal itself must behave as it does today.

Decimal keeps a 128-bit mantissa with a scale, but most amounts in a business system fit in 64 bits. The obvious way to speed up its hot paths is therefore to do the work in one machine word and widen only when necessary. The header already does this in toLongLong: it answers inline when the scale is 0 and the mantissa survives a cast to long long, and it calls fractionToLongLong otherwise. The operators probably have similar shortcuts or will get them, because the arithmetic table already carries a comment about a wide path. I have not checked the implementation for this, and the tests should hold whichever way it is written.

The weakness lies in where the cases sit. Next to that comment, the arithmetic table has small rows such as 7 % -0.3, then 10^26 plus 0.000000001. The first fits easily in a word and the second is far beyond one, so neither tells me whether the handover between them happens at the right value. A limit that is wrong by one, or a check made before alignment instead of after it, would pass both rows.

Since this is a test file, the useful contribution to performance is a net under the fast paths rather than faster tests. I do not want a timing check: its result would depend on the machine, and it would say nothing about correctness. Exact values written as text fit the existing tables, and a failing row is already named by its inputs.

For addition and subtraction I choose neighbours of the boundary. Take 9223372036854775807 + 1. No arithmetic row near the end of the table asks this today, so a 64-bit sum that wraps to -9223372036854775808 would go unnoticed there. With the new row, the result must equal 9223372036854775808 and print as exactly that text. The same step is taken downwards from -9223372036854775808, and both ways across 2^64.

Scale needs a row of its own. The value 922337203685477580.7 has 9223372036854775807 units at one place, so it fits a long long precisely. Adding 0.01 first brings it to two places, which multiplies those units by ten and leaves the word. The expected sum is 922337203685477580.71. A shortcut that tests only the original mantissas would fail here, although both operands look harmless.

Multiplication can leave the word with two modest operands. 3037000500 squared is 9223372037000250000, slightly above 2^63, and 4294967296 squared is exactly 2^64, whose low 64 bits are all zero. Division has a different trap: the lowest long long divided by -1 has no 64-bit answer, and the matching remainder is just as unsafe in that width. Decimal can hold the quotient, so I expect 9223372036854775808 and a remainder of 0.

Running totals deserve a test beyond the single-operation rows, since repeated += is the most likely hot loop over amounts. I add 2^62 eight times to reach 2^65, then subtract it eight times and expect zero. The total crosses both boundaries in each direction, so state left behind by a wide step would show on the way back. The same loop with two decimal places covers sums of money. The compound operators in the header are defined through the plain ones, so squaring a value in place and dividing it back also checks that an operand which is the target itself is safe.

Comparison must take both halves of the mantissa into account. The values 2^64 + 1 and 1 share their low 64 bits, so a truncated equality would call them the same number. The ordering checks include 9223372036854775807 against 9223372036854775807.5, where alignment again leaves the word. I also require equal hashes for 18446744073709551616.10 and 18446744073709551616.1, because normalisation has to work on wide units too. I do not require different hashes for different values, since a hash never promises that.

Rounding usually adds half a unit or compares a remainder with it, and the first form can overflow on its own. 9223372036854775807 at -1 places is the clear example: the value fits a long long, but adding 5 does not. The new row expects 9223372036854775810 when rounded and 9223372036854775800 when truncated. Its negative neighbour and the halves around 2^64 check that the direction stays away from zero on both sides.

For toLongLong, the nearby checks already reject 2^63, the value one below the lowest long long, and 9223372036854775808.5. In all of them the discarded high half matters only through the sign. I add 2^64 and 2^64 + 1 with either sign for the latter, because their low halves read as the innocent values 0, 1 and -1. The inline comparison in the header should send them to the slower function, which should throw. If someone simplified that comparison, these checks would catch it. The lowest long long must also survive construction and conversion, and its negation must become 9223372036854775808.

Text runs through the same limits in both directions. A parser that gathers digits in a word has to widen in time, so the parsing rows include a plain 2^64, a grouped value just below the long long range, and a grouped amount with a trailing zero. Printing has another risk: text built from 64-bit pieces can drop zeros at the start of a lower piece. That is why I use 100000000000000000005 and -100000000000000000000.05, whose inner zeros must all appear. Padding and a comma separator are checked on wide values as well.

All the new expectations follow from the stated policy: + - * are exact within 38 significant digits, division keeps 16 places, and rounding goes half away from zero. None of the new results comes near the 128-bit limit. I keep the existing checks as they stand, and no new header is required, since limits and the standard hash are already used beside these cases. A failure after this would mean that Decimal changed an amount at the boundary, which is precisely what work on its speed must not do.

@@ -78,6 +78,22 @@
                       ArithmeticCase{"0.00000000000000005", '/', "1", "0.0000000000000001"},
                       ArithmeticCase{"123.45", '/', "100", "1.2345"}, ArithmeticCase{"7.5", '%', "2", "1.5"},
                       ArithmeticCase{"-7.5", '%', "2", "-1.5"}, ArithmeticCase{"7", '%', "-0.3", "0.1"},
+                      // around 2^63 and 2^64, where one 64-bit word stops holding the units
+                      ArithmeticCase{"9223372036854775807", '+', "1", "9223372036854775808"},
+                      ArithmeticCase{"-9223372036854775808", '-', "1", "-9223372036854775809"},
+                      ArithmeticCase{"18446744073709551615", '+', "1", "18446744073709551616"},
+                      ArithmeticCase{"18446744073709551616", '-', "1", "18446744073709551615"},
+                      ArithmeticCase{"92233720368547758.07", '+', "0.01", "92233720368547758.08"},
+                      // bringing the first operand to two places takes its units past 2^63
+                      ArithmeticCase{"922337203685477580.7", '+', "0.01", "922337203685477580.71"},
+                      ArithmeticCase{"3037000500", '*', "3037000500", "9223372037000250000"},
+                      ArithmeticCase{"4294967296", '*', "4294967296", "18446744073709551616"},
+                      ArithmeticCase{"-4294967296", '*', "2147483648", "-9223372036854775808"},
+                      // the lowest long long over -1, which a 64-bit division cannot answer
+                      ArithmeticCase{"-9223372036854775808", '/', "-1", "9223372036854775808"},
+                      ArithmeticCase{"-9223372036854775808", '%', "-1", "0"},
+                      ArithmeticCase{"9223372036854775807", '/', "2", "4611686018427387903.5"},
+                      ArithmeticCase{"-18446744073709551616.5", '%', "2", "-0.5"},
                       // places beyond the first operand's: alignment through the wide path
                       ArithmeticCase{"100000000000000000000000000", '+', "0.000000001",
                                      "100000000000000000000000000.000000001"},
@@ -101,6 +117,42 @@
   // Bringing both sides to seven places would overflow a 128-bit integer, so comparison has to
   // manage without that.
   EXPECT_LT(D("-100000000000000000000000000000000000"), D("0.0000001"));
+  // Neighbours on both sides of the long long range, then values whose units leave it when aligned.
+  EXPECT_LT(D("9223372036854775807"), D("9223372036854775808"));
+  EXPECT_LT(D("-9223372036854775809"), D("-9223372036854775808"));
+  EXPECT_LT(D("9223372036854775807"), D("9223372036854775807.5"));
+  EXPECT_LT(D("922337203685477580.7"), D("922337203685477580.71"));
+  // 2^64 + 1 and 1 share their low 64 bits, so the high half has to count.
+  EXPECT_NE(D("18446744073709551617"), Decimal(1));
+  EXPECT_GT(D("18446744073709551616"), Decimal(1));
+  EXPECT_EQ(std::hash<Decimal>{}(D("18446744073709551616.10")),
+            std::hash<Decimal>{}(D("18446744073709551616.1")));
+}
+
+TEST(Decimal, RunningTotalCrossesSixtyFourBitsAndReturns) {
+  // Eight times 2^62 is 2^65, so the total passes 2^63 and 2^64 on the way up and again on the way
+  // down. The second step has the same units with two places, as money has.
+  const Decimal whole = D("4611686018427387904");
+  const Decimal money = D("46116860184273879.04");
+  Decimal wholeTotal, moneyTotal;
+  for (int i = 0; i < 8; ++i) {
+    wholeTotal += whole;
+    moneyTotal += money;
+  }
+  EXPECT_EQ(wholeTotal, D("36893488147419103232"));
+  EXPECT_EQ(moneyTotal, D("368934881474191032.32"));
+  for (int i = 0; i < 8; ++i) {
+    wholeTotal -= whole;
+    moneyTotal -= money;
+  }
+  EXPECT_EQ(wholeTotal, Decimal());
+  EXPECT_EQ(moneyTotal, Decimal());
+  // 2^32 squared in place: the operand is the target itself.
+  Decimal square = D("4294967296");
+  square *= square;
+  EXPECT_EQ(square, D("18446744073709551616"));
+  square /= D("4294967296");
+  EXPECT_EQ(square, D("4294967296"));
 }
 
 struct RoundCase {
@@ -136,6 +188,13 @@
                       RoundCase{"-1249.99", -2, "-1200", "-1200"}, RoundCase{"-1250", -2, "-1300", "-1200"},
                       RoundCase{"49999", -5, "0", "0"}, RoundCase{"50000", -5, "100000", "0"},
                       RoundCase{"12.5", -60, "0", "0"}, RoundCase{"99.995", 2, "100", "99.99"},
+                      // units at the end of a 64-bit word or past it: adding the half must not wrap
+                      RoundCase{"92233720368547758.075", 2, "92233720368547758.08", "92233720368547758.07"},
+                      RoundCase{"9223372036854775807", -1, "9223372036854775810", "9223372036854775800"},
+                      RoundCase{"-9223372036854775808", -1, "-9223372036854775810", "-9223372036854775800"},
+                      RoundCase{"18446744073709551615.5", 0, "18446744073709551616", "18446744073709551615"},
+                      RoundCase{"-18446744073709551615.5", 0, "-18446744073709551616",
+                                "-18446744073709551615"},
                       RoundCase{"0.170141183460469231731687303715884105727", -1, "0", "0"}));
 
 TEST(Decimal, DivisionKeepsSixteenPlaces) {
@@ -182,6 +241,14 @@
   EXPECT_THROW(D("9223372036854775808").toLongLong(), DecimalError);
   EXPECT_THROW(D("-9223372036854775809").toLongLong(), DecimalError);
   EXPECT_THROW(D("9223372036854775808.5").toLongLong(), DecimalError);
+  // The low 64 bits of these read as 0, 1 and -1, which must not pass for the value.
+  EXPECT_THROW(D("18446744073709551616").toLongLong(), DecimalError);
+  EXPECT_THROW(D("18446744073709551617").toLongLong(), DecimalError);
+  EXPECT_THROW(D("-18446744073709551617").toLongLong(), DecimalError);
+  // The lowest long long goes in and out unchanged, and its negation needs the wider mantissa.
+  const Decimal lowest(std::numeric_limits<long long>::min());
+  EXPECT_EQ(lowest.toLongLong(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(-lowest, D("9223372036854775808"));
   EXPECT_EQ(max - max, Decimal());
   EXPECT_THROW(max.rounded(-38), DecimalError);  // 2 * 10^38 does not fit
   EXPECT_EQ(max.truncated(-38), D("100000000000000000000000000000000000000"));
@@ -239,6 +306,11 @@
                   "000",
                   "1000"},
         ParseCase{"-0", "0"}, ParseCase{"007.50", "7.5"}, ParseCase{"0,000", "0"},
+        // digits that end at the last value of a 64-bit word or run past it
+        ParseCase{"9223372036854775807", "9223372036854775807"},
+        ParseCase{"-9 223 372 036 854 775 809", "-9223372036854775809"},
+        ParseCase{"18446744073709551616", "18446744073709551616"},
+        ParseCase{"92 233 720 368 547 758,080", "92233720368547758.08"},
         ParseCase{"1.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
                   "1"},
         ParseCase{"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
@@ -259,6 +331,12 @@
   EXPECT_EQ(D("-0.005").toString(2), "-0.01");
   EXPECT_EQ(D("2.345").toString(2), "2.35");
   EXPECT_EQ(D("1234567.891").toString(0), "1234568");
+  // More digits than a 64-bit word holds, two of them with zeros inside: a text put together from
+  // pieces must not lose those.
+  EXPECT_EQ(D("100000000000000000005").toString(), "100000000000000000005");
+  EXPECT_EQ(D("-100000000000000000000.05").toString(), "-100000000000000000000.05");
+  EXPECT_EQ(D("18446744073709551616").toString(2), "18446744073709551616.00");
+  EXPECT_EQ(D("92233720368547758.075").toString(2, ','), "92233720368547758,08");
   EXPECT_EQ(Decimal().toString(3), "0.000");
   EXPECT_EQ(D("0.000000000000000000000000000001").toString(), "0.000000000000000000000000000001");
   // The lowest value there is, so all 39 digits and the sign have to print.
